The period in the batch header ignores invoices without an issue date, so the dates look as if they cover the whole batch. Show how many invoices have no date after the period, or alone when no invoice has one, so the user knows it is incomplete.

In cabecalhoDoLote the loop treats a dEmi of zero as "no date" and updates primeira and ultima only for the other invoices. Skipping the zero is right, because a zero would drag the minimum down. The trouble is that nothing remembers the skip. When c.periodo is built it knows only the two extremes, so a batch with undated invoices reads exactly like one where every invoice is dated. If no invoice has a date, primeira stays at zero and the field is not set at all.

I count the undated invoices in the branch that currently does nothing, and I add the count to the period's own text. The observacao text is another candidate, but it lists the invoices left out of the sums. A missing date does not exclude an invoice from them, so mixing the two would mislead. The count happens before the test on notaSomada, so an undated invoice is counted whether or not it is summed, just as a dated one already contributes its date either way.

Take invoices dated 02/03/2026 and 30/03/2026 plus one whose dEmi is zero. Today the period is "02/03/2026 a 30/03/2026"; it becomes "02/03/2026 a 30/03/2026, 1 sem data". With two invoices, both undated, the field is empty today and becomes "2 sem data". I collect the parts in a QStringList and join them, so the separator appears only when both parts exist. A fully dated batch keeps its present text, including the single date when both ends print alike, and an empty batch still gives an empty period.

A test should pin down the mixed batch, the wholly undated batch and a fully dated one whose text does not change. An undated invoice that is also left out of the sums is worth a case, since it must still be counted. The main window calls cabecalhoDoLote, so it still has to be checked that the field showing the period has room for the longer text.

@@ -253,6 +253,7 @@
     QMap<QString, int> porModelo, foraPorSituacao;
     QStringList foraLinhas;
     TDateTime primeira = 0, ultima = 0;
+    int semData = 0;
     Currency valores[11];
     Currency ibs, cbs, is, totalComReforma;
     bool temIBSCBS = false, temIS = false, temTotalReforma = false;
@@ -265,6 +266,8 @@
         if (r.dEmi != 0) {
             primeira = primeira == 0 ? r.dEmi : std::min(primeira, r.dEmi);
             ultima = std::max(ultima, r.dEmi);
+        } else {
+            ++semData;
         }
         // Unlike the invoice list, which goes by standing alone, this also leaves out invoices
         // whose items could not be summed. An index beyond the vector counts as not summed.
@@ -310,9 +313,16 @@
     c.itens = QString::number(tabelas.notaDaLinha.size());
     // Dates are compared as printed, so a batch whose first and last dates print alike shows that
     // date once instead of a range.
-    if (primeira != 0)
-        c.periodo = util::DateToStr(primeira) == util::DateToStr(ultima) ? util::DateToStr(primeira)
-                                       : util::DateToStr(primeira) + QStringLiteral(" a ") + util::DateToStr(ultima);
+    QStringList periodo;
+    if (primeira != 0) {
+        const QString de = util::DateToStr(primeira), ate = util::DateToStr(ultima);
+        periodo << (de == ate ? de : de + QStringLiteral(" a ") + ate);
+    }
+    // The dates say nothing of the invoices without one, so their count follows, as in
+    // "02/03/2026 a 30/03/2026, 1 sem data"; it stands alone when no invoice has a date.
+    if (semData > 0)
+        periodo << QStringLiteral("%1 sem data").arg(semData);
+    c.periodo = periodo.join(QStringLiteral(", "));
     // The short text groups by reason, as in "1: 1 erro nos itens", while the note lists each
     // excluded invoice on its own line.
     const int fora = static_cast<int>(foraLinhas.size());
